While the closing pause waits for a key, stopping the program with a terminal stop signal leaves the terminal in single-key mode, with echo and line editing off for whatever uses it next. When the program is continued, nothing puts single-key mode back if it was changed meanwhile, so one key may no longer be enough. An ending signal that arrives while another job holds the terminal can stop the program instead of ending it. Stopping should hand back the original mode, continuing in the foreground should resume the one-key wait, and an ending signal should end a background run.

The pause changes a resource that outlives the process, namely the terminal's mode. pause_console saves the mode with tcgetattr, clears ICANON, ECHO, ISIG and IEXTEN, clears IXON, and waits for one byte. It then puts saved_mode back. To cover a run that dies during the wait, it installs restore_mode_and_raise for SIGTERM, SIGHUP, SIGQUIT and SIGINT.

Job control is missing from that list. SIGTSTP keeps its default action, so the process freezes in the middle of the read and the terminal stays as the pause left it. Ctrl-Z typed during the wait does not cause this, because ISIG is off and the character counts as a key. The signal has to come from elsewhere, for instance from kill in another window or from a parent that suspends its job.

The return trip has the opposite problem. The present code calls tcsetattr with the single-key settings once, before the wait. If a shell sets its own mode while the job is stopped, which interactive shells probably do, the read goes on under whatever mode it finds. In canonical mode a single letter is echoed and held until Enter, although the prompt promises that any key will do.

Take a terminal whose saved mode has ICANON and ECHO set. Today, SIGTSTP during the wait stops the process with both flags clear. If something then sets them again and the process gets SIGCONT, typing x shows an x and the read still waits. With the handlers I have in mind, both flags are set at the moment of the stop. They are clear again after SIGCONT in the foreground, and x alone ends the pause.

A second weakness lies in restore_mode_and_raise itself. It calls tcsetattr unconditionally. When a process outside the terminal's foreground group does that, the kernel sends it SIGTTOU, whose default action is to stop. So if a suspended run gets SIGTERM and is then continued in the background, the handler can stop the process before it reaches raise. The program was told to end and sits there stopped instead.

Both handlers therefore need the same rule: change the mode unless another process group owns the terminal. I compare tcgetpgrp(STDIN_FILENO) with getpgrp(). Standard input may be a terminal that is not the controlling one, and tcgetpgrp then returns -1. No job control applies there, and tcsetattr works today, so the test skips the change only for a positive owner that differs from our group. Blocking SIGTTOU would be the alternative, but it would let a background job overwrite the mode of whoever is in the foreground.

For the stop, the handler restores saved_mode, sets the default action for SIGTSTP, raises the signal and unblocks it, so the process stops inside the handler. Raising SIGSTOP would be shorter. However, it would report a different signal to the parent, and it would freeze a process in an orphaned process group, where the default SIGTSTP is discarded. With the real default action, such a process falls through, and the handler simply takes up single-key mode again.

Reusing restore_mode_and_raise with SA_RESETHAND for SIGTSTP is tempting, but it fails in that same orphaned case. The mode would already be restored, the stop would be discarded, and no SIGCONT would arrive to undo the restoration. It would also leave the default action in place, so a second stop would go uncaught. The stop handler has to finish its own work and put its own action back.

SIGCONT still needs a handler of its own. After a continue in the background, the stop handler must not touch the terminal, and the read will normally stop the process again with SIGTTIN. When the job later comes to the foreground, only SIGCONT tells us that single-key mode can be taken up. The same handler covers a stop by SIGSTOP, which cannot be caught beforehand.

I considered reading the mode afresh with tcgetattr after each continue, so that a change made during the stop would survive the pause. After a background continue, though, that would record the temporary mode of the foreground program as ours. After SIGSTOP it could even record our own single-key settings. The pause keeps restoring the mode it found at its start.

Because these handlers return into the wait, the order of the steps in pause_console matters. If SIGTSTP or SIGCONT arrived after the final tcsetattr but before the old actions are back, a naive handler would switch the terminal to single-key mode and leave it there. A volatile sig_atomic_t flag settles this. It is set once the handlers are in place, before the mode changes, and cleared before the mode is restored. restore_mode_and_raise clears it too, so a continue that lands on a dying process does not undo the restoration. The single-key settings move to a variable beside saved_mode and are complete before any handler can use them.

Returning handlers also affect the system calls they interrupt. I use SA_RESTART for SIGTSTP and SIGCONT, so that a read or a tcsetattr is made again, and both handlers preserve errno. poll is not restarted by that flag. In drop_rest_of_key, a stop between the first byte of an arrow key and the rest would make poll return -1, end the loop and leave the remaining bytes for the shell. That loop therefore has to poll again on EINTR, which gives the tail another 50 milliseconds.

Some things stay as they are. A signal that is ignored on entry remains ignored, since the check against SIG_IGN still guards each installation, and the actions found at the start are put back at the end. The prompt is not written again after a continue, because a stream buffer is not safe to use in a signal handler. Both main.cpp callers pass only the output buffer to pause_console, so nothing changes for them.

A test needs a pseudo-terminal and some care with process groups. The paused process should have a parent in the same session but in another group, otherwise its group is orphaned and SIGTSTP does not stop it. The test should check that ICANON and ECHO are set while the process is stopped, clear after a foreground continue, and set again after one key. Further cases should send SIGTERM to a stopped run, continue it in the background and expect death by that signal, and should stop and continue twice in a row.

@@ -172,41 +172,94 @@
 
 namespace {
 
-// The terminal's mode before the pause, for the signal handler to put back.
+// The terminal's mode before the pause, for the signal handlers to put back, and
+// the mode of the pause itself, for them to take up again after a stop.
 termios saved_mode{};
-
-// The signals whose default action ends the program while the pause has the
+termios single_key_mode{};
+
+// Nonzero while the pause wants the terminal in its single-key mode.
+volatile std::sig_atomic_t single_key_wanted = 0;
+
+// The signals that end, stop or continue the program while the pause has the
 // terminal in its single-key mode.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr int kPauseSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
+constexpr std::size_t kSignalCount = sizeof kPauseSignals / sizeof kPauseSignals[0];
+
+// Sets the terminal's mode from a signal handler, unless another process group
+// has the terminal: the mode is then not ours to change, and trying to would
+// stop the program.
+void set_mode_in_handler(const termios& mode)
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner > 0 && owner != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 // Puts the terminal's mode back, then lets the signal do what it would have done:
 // SA_RESETHAND has restored its default action, and the raised signal is
 // delivered once the handler returns.
 extern "C" void restore_mode_and_raise(int signal_number)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    single_key_wanted = 0;
+    set_mode_in_handler(saved_mode);
     raise(signal_number);
 }
 
-// For the length of the pause: the handler above for every ending signal that
+// Takes up the single-key mode again when the program goes on after a stop.
+extern "C" void resume_single_key(int)
+{
+    const int saved_errno = errno;
+    if (single_key_wanted != 0) set_mode_in_handler(single_key_mode);
+    errno = saved_errno;
+}
+
+// Puts the terminal's mode back and stops the program by the signal's default
+// action. Goes on from there when the program is continued, or at once when the
+// system discards the stop (in an orphaned process group).
+extern "C" void restore_mode_and_stop(int signal_number)
+{
+    const int saved_errno = errno;
+    set_mode_in_handler(saved_mode);
+    struct sigaction stopping {};
+    struct sigaction current {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &current);
+    sigset_t stop_signal;
+    sigset_t blocked;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);  // the program stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &current, nullptr);
+    resume_single_key(signal_number);
+    errno = saved_errno;
+}
+
+// For the length of the pause: the handlers above for every pause signal that
 // is not ignored. `previous` gets the actions to put back.
-void catch_ending_signals(struct sigaction (&previous)[kSignalCount])
-{
-    struct sigaction restoring {};
-    restoring.sa_handler = restore_mode_and_raise;
-    restoring.sa_flags = SA_RESETHAND;
-    sigemptyset(&restoring.sa_mask);
+void catch_pause_signals(struct sigaction (&previous)[kSignalCount])
+{
+    struct sigaction caught {};
+    sigemptyset(&caught.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restoring, nullptr);
-    }
-}
-
-void release_ending_signals(const struct sigaction (&previous)[kSignalCount])
+        const int number = kPauseSignals[i];
+        caught.sa_handler = restore_mode_and_raise;
+        caught.sa_flags = SA_RESETHAND;
+        if (number == SIGTSTP || number == SIGCONT) {
+            caught.sa_handler = number == SIGTSTP ? restore_mode_and_stop : resume_single_key;
+            caught.sa_flags = SA_RESTART;
+        }
+        sigaction(number, nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(number, &caught, nullptr);
+    }
+}
+
+void release_pause_signals(const struct sigaction (&previous)[kSignalCount])
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kEndingSignals[i], &previous[i], nullptr);
+        sigaction(kPauseSignals[i], &previous[i], nullptr);
     }
 }
 
@@ -228,7 +281,10 @@
     constexpr int kKeyTailMilliseconds = 50;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     char rest[64];
-    while (poll(&ready, 1, kKeyTailMilliseconds) > 0 && (ready.revents & POLLIN) != 0) {
+    for (;;) {
+        const int count = poll(&ready, 1, kKeyTailMilliseconds);
+        if (count < 0 && errno == EINTR) continue;  // stopped and continued meanwhile
+        if (count <= 0 || (ready.revents & POLLIN) == 0) return;
         if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) return;
     }
 }
@@ -249,20 +305,22 @@
     const bool have_mode = tcgetattr(STDIN_FILENO, &saved_mode) == 0;
     struct sigaction previous[kSignalCount];
     if (have_mode) {
-        catch_ending_signals(previous);
         // One key, unechoed. Ctrl-C and the other signal keys, Ctrl-S and Ctrl-Q
         // (flow control) and Ctrl-V (literal next) count as keys too.
-        termios single_key = saved_mode;
-        single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        single_key.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        single_key.c_cc[VMIN] = 1;
-        single_key.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+        single_key_mode = saved_mode;
+        single_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        single_key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        single_key_mode.c_cc[VMIN] = 1;
+        single_key_mode.c_cc[VTIME] = 0;
+        catch_pause_signals(previous);
+        single_key_wanted = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode);
     }
     if (read_key_byte()) drop_rest_of_key();
     if (have_mode) {
+        single_key_wanted = 0;  // first, so that no handler undoes the next line
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-        release_ending_signals(previous);
+        release_pause_signals(previous);
     }
     out.sputc('\n');
     out.pubsync();
